When a picture comparison in the epsx render option tests fails, the output does not lead to the fault. The comparisons with Ghostscript report only that a condition was false. The page test gives a bare count of wrong pixels, and the resampling test prints one failure per sample without a position. The resolution test also reads Ghostscript's picture size and never checks it. A failed comparison should say whether the sizes differ, or else how many pixels differ, by how much and where. Every present check must stay at least as strict, and the comparison itself needs tests.

These tests compare pictures in three different ways, and none of them helps much when it fails. The Ghostscript comparisons evaluate `png.pixels == *expected` or `png.pixels == gs` inside `EXPECT_TRUE`, so a failure prints the expression, the value false and the streamed names. A picture with one wrong edge pixel and a picture that is entirely blank produce the same report.

The page test does a little better. It counts the pixels whose ink is wrong and expects zero, so a failure gives a number. A count of 50 could be a wrong strip along one side or noise over the whole page, and those point to very different causes.

The resampling test goes too far the other way. It runs `EXPECT_NEAR` or `EXPECT_EQ` once per byte, so a picture that is wrong throughout produces one failure block per sample. None of those blocks says which sample it was, because the loop variable is only the value.

There is also a real gap in the resolution test. `Ghostscript` fills `w` and `h` there, but nothing reads them afterwards. The PNG's size is checked against the table, and the byte vectors are checked against each other, but the size of the reference is ignored. Equal vectors do not prove equal shapes: the eight bytes of a 4 x 2 grey picture are also a valid 2 x 4 picture.

The common cause is that a reference picture is not one value. It is a byte vector plus two integers passed out through pointers, so each test has to remember to compare all three parts. I therefore introduce a small `Picture` with width, height and pixels, and let `DecodedPng` derive from it. Its `ok` and `format` members stay, and so do the names `width`, `height` and `pixels`, so code that reads a decoded PNG keeps working.

`SamePicture` then compares two such values and returns a `::testing::AssertionResult`. That type fits the way the tests are written: it goes inside `EXPECT_TRUE`, it carries its own message, and the callers can still stream the file name or resolution after it. A custom macro would add nothing, and a helper that called `EXPECT_EQ` itself would report its own line instead of the caller's.

The size comes first, because sample positions mean nothing when the widths differ. Next comes the amount of data. If the byte counts differ, if either picture is empty, or if the bytes do not divide evenly among the pixels, the result is a failure that states both byte counts. Two empty pictures must not count as equal, since that would let a test pass without looking at anything. The same guard keeps the later division safe.

After that I walk the pictures pixel by pixel rather than byte by byte, taking the largest difference among a pixel's samples. The number of samples per pixel follows from the byte count and the size, so one function serves both grey and RGB. The message gives the number of differing pixels, the largest difference, the box around them, and the first of them with both values. The box is what separates a wrong edge from a wrong page.

Take the enlarged flat picture, 23 by 7, as an example, and suppose it is grey and its last row comes out as 78 instead of 77. The present loop prints 23 separate failures, each comparing 78 with 77. The new comparison prints one: 23 of 161 pixels differ by up to 1, within x 0..22, y 6..6; the first, at x 0, y 6, is (78), expected (77).

For a 20 by 10 page on which only the top left pixel should be ink but is white, the present test reports that `wrong` is 1 and not 0. The new one reports 1 of 200 pixels, differing by 255, at x 0, y 0. The page test must keep its tolerance for grey values, though: it treats anything below 128 as ink. So I first reduce the decoded page to 0 and 255 at that same threshold and compare it with a page built from `Inked`. Expecting exact black and white from the renderer would be a new demand that the present test does not make.

The striped raster needs a tolerance, since its samples may be up to 2 away from 128. `SamePicture` takes an optional tolerance that defaults to 0, and a pixel counts as differing only when it is off by more than that. This matches the bound of `EXPECT_NEAR`, which accepts a difference of exactly 2. The expected picture takes its byte count from the decoded one, so the flat enlargement gains no hidden check on its colour format.

In the anti-aliasing test the two `EXPECT_EQ` lines on width and height are absorbed by the comparison, which checks each PNG against the size of its own reference. Today `w` and `h` hold whatever the second Ghostscript run wrote, so the size of the smooth reference is lost. The format check and the colour counts remain, with the counts now reading the pixels of each picture. `PpmSamples` can keep its signature, because `Ghostscript` can pass it the addresses of the members in the picture it returns.

A comparison that every picture test rests on should be pinned down itself, because a mistake in it could make all of them pass. A separate test with tiny pictures covers an identical pair, a difference of 3 that passes at tolerance 3 and fails at tolerance 2, and two differing pixels whose box is wider than one column. It also covers an RGB pixel, the same bytes in another shape, RGB data against grey, and two empty pictures. Where the comparison reports a fault I check the whole message, except for the empty pair, where refusal is what matters.

The remaining risk is small. The new size check in the resolution test should hold wherever the bytes already match, since the table fixes the PNG's size and two renderings of the same drawing at different widths would hardly give identical bytes. The byte-for-byte check of the `--dpi 72` output against `Pgm` stays as it is, because it covers the PGM header as well as the samples. `std::max`, `std::min` and `std::abs` call for `<algorithm>` and `<cstdlib>`.

@@ -2,6 +2,8 @@
 // limits, grey; each output read back by libpng.
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -12,12 +14,66 @@
 
 const std::string kSamples = std::string(KV_SOURCE_DIR) + "/samples";
 
-struct DecodedPng {
-  bool ok = false;
+// A picture of one byte a sample, rows from the top, no padding.
+struct Picture {
   int width = 0;
   int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// The samples of one pixel, as a failure prints them.
+std::string PixelText(const Picture& picture, size_t pixel, size_t samples) {
+  std::string text = "(";
+  for (size_t s = 0; s < samples; ++s) {
+    text += (s == 0 ? "" : ", ") + std::to_string(picture.pixels[pixel * samples + s]);
+  }
+  return text + ")";
+}
+
+// Whether two pictures have the same size and, within tolerance, the same
+// samples. A failure tells both sizes, or how many pixels differ and by how
+// much, the box around them, and the first of them in both pictures.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int tolerance = 0) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  const size_t count = static_cast<size_t>(expected.width) * expected.height;
+  const size_t bytes = expected.pixels.size();
+  // Two empty pictures are no proof of anything: refused too.
+  if (count == 0 || bytes == 0 || bytes % count != 0 || actual.pixels.size() != bytes) {
+    return ::testing::AssertionFailure() << "cannot compare " << actual.pixels.size() << " bytes of pixels with "
+                                         << bytes;
+  }
+  const size_t samples = bytes / count;
+  size_t differing = 0, first = 0;
+  int worst = 0;
+  int left = expected.width, top = expected.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < count; ++i) {
+    int off = 0;
+    for (size_t s = i * samples; s < (i + 1) * samples; ++s) {
+      off = std::max(off, std::abs(actual.pixels[s] - expected.pixels[s]));
+    }
+    if (off <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    worst = std::max(worst, off);
+    const int x = static_cast<int>(i % expected.width), y = static_cast<int>(i / expected.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ by up to " << worst
+                                       << ", within x " << left << ".." << right << ", y " << top << ".." << bottom
+                                       << "; the first, at x " << first % expected.width << ", y "
+                                       << first / expected.width << ", is " << PixelText(actual, first, samples)
+                                       << ", expected " << PixelText(expected, first, samples);
+}
+
+struct DecodedPng : Picture {  // pixels in the file's own format
+  bool ok = false;
   png_uint_32 format = 0;  // the file's own, as libpng names it
-  std::vector<uint8_t> pixels;  // in the file's own format
 };
 
 DecodedPng DecodePng(const std::string& bytes) {
@@ -80,16 +136,44 @@
 class EpsxRenderOptions : public ToolTest {
  protected:
   // Ghostscript's own rendering of an EPS file at its bounding box, 72 dpi.
-  std::vector<uint8_t> Ghostscript(const std::string& eps, const std::vector<std::string>& extra, int* w, int* h) {
+  Picture Ghostscript(const std::string& eps, const std::vector<std::string>& extra) {
     std::vector<std::string> args{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r72",
                                   "-dEPSCrop"};  // a later -r in extra wins
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("-sOutputFile=" + Path("gs.ppm").string());
     args.push_back(eps);
     EXPECT_EQ(RunProgram(args), 0);
-    return PpmSamples(ReadFile(Path("gs.ppm")), w, h);
+    Picture out;
+    out.pixels = PpmSamples(ReadFile(Path("gs.ppm")), &out.width, &out.height);
+    return out;
   }
 };
+
+// The comparison that the picture tests rest on: it refuses another size,
+// other samples and a single wrong byte, and its message leads to the pixel.
+TEST(PictureComparison, TellsWhatDiffers) {
+  const Picture grey{4, 2, {10, 20, 30, 40, 50, 60, 70, 80}};
+  EXPECT_TRUE(SamePicture(grey, grey));
+  Picture off = grey;
+  off.pixels[5] = 63;
+  off.pixels[7] = 78;
+  EXPECT_TRUE(SamePicture(off, grey, 3));
+  EXPECT_STREQ(SamePicture(off, grey, 2).message(),
+               "1 of 8 pixels differ by up to 3, within x 1..1, y 1..1; "
+               "the first, at x 1, y 1, is (63), expected (60)");
+  EXPECT_STREQ(SamePicture(off, grey).message(),
+               "2 of 8 pixels differ by up to 3, within x 1..3, y 1..1; "
+               "the first, at x 1, y 1, is (63), expected (60)");
+  const Picture rgb{1, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_STREQ(SamePicture({1, 2, {1, 2, 3, 4, 5, 9}}, rgb).message(),
+               "1 of 2 pixels differ by up to 3, within x 0..0, y 1..1; "
+               "the first, at x 0, y 1, is (4, 5, 9), expected (4, 5, 6)");
+  // The same bytes in another shape are another picture.
+  EXPECT_STREQ(SamePicture({2, 4, grey.pixels}, grey).message(), "the size is 2 x 4, expected 4 x 2");
+  EXPECT_STREQ(SamePicture({4, 2, std::vector<uint8_t>(24, 10)}, grey).message(),
+               "cannot compare 24 bytes of pixels with 8");
+  EXPECT_FALSE(SamePicture({}, {}));
+}
 
 // Rendered PostScript is anti-aliased by default, pixel for pixel what
 // Ghostscript gives with 4 bits of text and graphics alpha; --no-antialias
@@ -99,21 +183,18 @@
     const std::string eps = kSamples + "/" + name;
     ASSERT_EQ(Epsx({"convert", eps, "aa.png"}).status, 0) << name;
     ASSERT_EQ(Epsx({"convert", "--no-antialias", eps, "plain.png"}).status, 0) << name;
-    int w = 0, h = 0;
-    const auto smooth = Ghostscript(eps, {"-dTextAlphaBits=4", "-dGraphicsAlphaBits=4"}, &w, &h);
-    const auto plain = Ghostscript(eps, {}, &w, &h);
-    ASSERT_FALSE(smooth.empty());
+    const Picture smooth = Ghostscript(eps, {"-dTextAlphaBits=4", "-dGraphicsAlphaBits=4"});
+    const Picture plain = Ghostscript(eps, {});
+    ASSERT_FALSE(smooth.pixels.empty());
     for (const auto& [file, expected] : {std::pair{"aa.png", &smooth}, std::pair{"plain.png", &plain}}) {
       const DecodedPng png = DecodePng(ReadFile(Path(file)));
       ASSERT_TRUE(png.ok) << name << " " << file;
       EXPECT_EQ(png.format, PNG_FORMAT_RGB);
-      EXPECT_EQ(png.width, w);
-      EXPECT_EQ(png.height, h);
-      EXPECT_TRUE(png.pixels == *expected) << name << " " << file;
+      EXPECT_TRUE(SamePicture(png, *expected)) << name << " " << file;
     }
     // The drawing's edges: a few colours aliased, dozens anti-aliased.
-    EXPECT_LT(Colours(plain), 10u) << name;
-    EXPECT_GT(Colours(smooth), 40u) << name;
+    EXPECT_LT(Colours(plain.pixels), 10u) << name;
+    EXPECT_GT(Colours(smooth.pixels), 40u) << name;
   }
 }
 
@@ -211,11 +292,12 @@
       ASSERT_EQ(png.format, PNG_FORMAT_GRAY);
       ASSERT_EQ(png.width, 20);
       ASSERT_EQ(png.height, 10);
-      int wrong = 0;
+      Picture ink = png, expected = png;  // both made black where inked, white elsewhere
+      for (uint8_t& v : ink.pixels) v = v < 128 ? 0 : 255;
       for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) wrong += (png.pixels[y * 20 + x] < 128) != Inked(page, x, y);
+        for (int x = 0; x < 20; ++x) expected.pixels[y * 20 + x] = Inked(page, x, y) ? 0 : 255;
       }
-      EXPECT_EQ(wrong, 0) << c.file << " page " << page;
+      EXPECT_TRUE(SamePicture(ink, expected)) << c.file << " page " << page;
     }
     Outcome past = Epsx({"convert", "--page", "4", c.file, "past.png"});
     EXPECT_EQ(past.status, 1) << c.file;
@@ -261,9 +343,7 @@
       ASSERT_TRUE(png.ok);
       EXPECT_EQ(png.width, c.width) << file << " " << c.resolution;
       EXPECT_EQ(png.height, c.height) << file << " " << c.resolution;
-      int w = 0, h = 0;
-      const auto gs = Ghostscript(file, {"-r" + c.resolution}, &w, &h);
-      EXPECT_TRUE(png.pixels == gs) << file << " " << c.resolution;
+      EXPECT_TRUE(SamePicture(png, Ghostscript(file, {"-r" + c.resolution}))) << file << " " << c.resolution;
       if (c.size[0] == "--scale") continue;  // a convert option: info describes the page as it is
       std::vector<std::string> info{"info", "--json"};
       info.insert(info.end(), c.size.begin(), c.size.end());
@@ -302,14 +382,15 @@
     EXPECT_EQ(png.format, PNG_FORMAT_GRAY);
     EXPECT_EQ(png.width, c.width) << c.args[0];
     EXPECT_EQ(png.height, c.height) << c.args[0];
-    for (uint8_t v : png.pixels) EXPECT_NEAR(v, 128, 2) << c.args[0];
+    const Picture even{c.width, c.height, std::vector<uint8_t>(png.pixels.size(), 128)};
+    EXPECT_TRUE(SamePicture(png, even, 2)) << c.args[0];
   }
   ASSERT_EQ(Epsx({"convert", "--width", "23", "--height", "7", "flat.eps", "big.png"}).status, 0);
   const DecodedPng big = DecodePng(ReadFile(Path("big.png")));
   ASSERT_TRUE(big.ok);
   EXPECT_EQ(big.width, 23);
   EXPECT_EQ(big.height, 7);
-  for (uint8_t v : big.pixels) EXPECT_EQ(v, 77);
+  EXPECT_TRUE(SamePicture(big, {23, 7, std::vector<uint8_t>(big.pixels.size(), 77)}));
   // --dpi 72 is the raster's own pixels.
   ASSERT_EQ(Epsx({"convert", "--dpi", "72", "stripes.eps", "same.pgm"}).status, 0);
   EXPECT_EQ(ReadFile(Path("same.pgm")), Pgm(16, 8, stripes));
